The tests for condition verdicts leave room for loose matching. Kind, type and API version are documented as exact, yet no check would catch a comparison that ignores letter case or accepts a longer string. Some judged conditions are also checked with one status only, and reading apiVersion and kind is not checked when just one of them is usable, or when an owner inside the object carries its own pair. Please cover these cases for the Pod and Node conditions already in the table, so that a wrong good or bad verdict cannot slip in unnoticed.

The comment above the table says that status is matched exactly and gives "true" and "Unknown" as statuses without a verdict. The header of ConditionResource promises more: every comparison is exact, which includes apiVersion, kind and type. The tests hold the code to that promise only in part. A row such as a Node under "apps/v1" uses a string that is plainly different, so it would still pass if the comparison ignored letter case or only looked at a prefix.

The first gap is letter case. I want ordinary rows for it, because they are single facts with an empty expectation, like their neighbours. For "V1" with Pod and Ready "False", for "pod" under "v1", and for type "ready" on a Pod, the expected answer is std::nullopt. All three use status "False", which makes Ready a problem on a real Pod, so a case-insensitive comparison would answer true and fail the row. The comment above the table should mention letter case too.

The second gap is longer strings, together with the opposite status. Here separate rows would be wasteful: each judged condition needs its two verdicts plus four variations for each status. A second parameterised suite fits better. Each case names a kind, a type, the status that is a problem and the status that is fine, and the test body derives the variations. I considered adding fields to VerdictCase instead, but its expectation is a single optional value, and most of its rows have no verdict to vary.

Take a Node with MemoryPressure as an example. The problem status is "True" and the healthy one is "False", so the test expects true for the first and false for the second. It then asks again with "v1beta1" as the version, "NodeList" as the kind, "MemoryPressures" as the type, and each status with a trailing space. None of these may have a verdict. Both statuses go through the variations, because a loose comparison might affect only one branch of the judgement.

The conditions in the second suite are Ready and PodScheduled for a Pod, and Ready, MemoryPressure and NetworkUnavailable for a Node. I limit it to types for which a verdict is already expected, rather than guess at other entries of the production table. The opposite status follows from the header: for a judged type, only a status other than "True" or "False" goes without a verdict, so if "False" is a problem for PodScheduled, "True" has to be the healthy answer. NetworkUnavailable works the other way round, like MemoryPressure.

Reading from JSON has a gap of its own. The existing check with a numeric apiVersion and a null kind expects an empty ConditionResource, so it cannot tell whether the two fields are handled separately. An implementation that gave up at the first unusable field would pass it. With {"apiVersion":1,"kind":"Pod"} the result has to be an absent version and the kind "Pod", and with {"apiVersion":"v1"} it has to be "v1" and an absent kind. The header supports both, since it describes each string as absent on its own.

The other reading case is a Pod whose metadata holds an owner reference with "apps/v1" and "ReplicaSet". The header speaks of the top-level strings, so the result must equal ConditionResource::pod(), and Ready "False" on it must be a problem. This also joins the two halves, from parsed object to verdict, which matters because a mistake in reading would otherwise appear only as a missing judgement. If the nested pair were picked up, the resource would be a ReplicaSet and the verdict would disappear.

Production code does not need to change, since every expectation follows from the documented contract and the verdicts already checked. Failures in the second suite should be easy to place, so a trace names the kind and type, and the variations also print the status. The description at the top of the file speaks of one table, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks which status conditions are judged as good or bad, depending on the kind of object that
  * carries them. A ConditionResource holds the object's apiVersion and kind, read from its JSON by
  * of, and isProblem answers true, false or nothing for a condition type and status. The table
- * covers the verdicts and the cases that must stay without one.
+ * covers the verdicts and the cases that must stay without one. A second table takes conditions
+ * that are judged, and checks both statuses and that longer strings lose the verdict.
  */
 #include "Dorvane/details/ConditionResource.h"
 
@@ -37,6 +38,7 @@
 // The meaning of a status depends on the type: Ready is a problem when "False", MemoryPressure
 // when "True". Status is matched exactly, so "true" and "Unknown" give nothing. Types belong to
 // their kind, so DiskPressure on a Pod has no verdict, and neither has a Node under apps/v1.
+// Letter case counts everywhere, so "V1", "pod" and "ready" give nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConditionVerdictTest,
     ::testing::Values(VerdictCase{"v1", "Pod", "Ready", "True", false}, VerdictCase{"v1", "Pod", "Ready", "False", true},
@@ -53,7 +55,43 @@
                       VerdictCase{"apps/v1", "Deployment", "Available", "True", std::nullopt},
                       VerdictCase{"apps/v1", "Node", "Ready", "True", std::nullopt},
                       VerdictCase{std::nullopt, "Node", "Ready", "True", std::nullopt},
-                      VerdictCase{"v1", std::nullopt, "Ready", "True", std::nullopt}));
+                      VerdictCase{"v1", std::nullopt, "Ready", "True", std::nullopt},
+                      VerdictCase{"V1", "Pod", "Ready", "False", std::nullopt},
+                      VerdictCase{"v1", "pod", "Ready", "False", std::nullopt},
+                      VerdictCase{"v1", "Pod", "ready", "False", std::nullopt}));
+
+// A core v1 condition that is judged: the status that is a problem and the one that is fine.
+struct JudgedCase {
+    std::string kind;
+    std::string type;
+    std::string problemStatus;
+    std::string healthyStatus;
+};
+
+class JudgedConditionTest : public ::testing::TestWithParam<JudgedCase> {};
+
+TEST_P(JudgedConditionTest, HasBothVerdictsAndNoneForLongerStrings)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.kind + " " + c.type);
+    const ConditionResource resource{"v1", c.kind};
+    EXPECT_EQ(resource.isProblem(c.type, c.problemStatus), std::optional<bool>(true));
+    EXPECT_EQ(resource.isProblem(c.type, c.healthyStatus), std::optional<bool>(false));
+    // A comparison that looked only at a prefix would still judge these.
+    for (const auto& status : {c.problemStatus, c.healthyStatus}) {
+        EXPECT_FALSE((ConditionResource{"v1beta1", c.kind}.isProblem(c.type, status).has_value())) << status;
+        EXPECT_FALSE((ConditionResource{"v1", c.kind + "List"}.isProblem(c.type, status).has_value())) << status;
+        EXPECT_FALSE(resource.isProblem(c.type + "s", status).has_value()) << status;
+        EXPECT_FALSE(resource.isProblem(c.type, status + " ").has_value()) << status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JudgedConditionTest,
+                         ::testing::Values(JudgedCase{"Pod", "Ready", "False", "True"},
+                                           JudgedCase{"Pod", "PodScheduled", "False", "True"},
+                                           JudgedCase{"Node", "Ready", "False", "True"},
+                                           JudgedCase{"Node", "MemoryPressure", "True", "False"},
+                                           JudgedCase{"Node", "NetworkUnavailable", "True", "False"}));
 
 TEST(ConditionResourceTest, IsReadFromTheObjectsOwnStrings)
 {
@@ -62,6 +100,20 @@
     // A number, a null or a root that is not an object counts as an absent value, not as an error.
     EXPECT_EQ(ConditionResource::of(client::JSONValue::parse(R"({"apiVersion":1,"kind":null})")), ConditionResource{});
     EXPECT_EQ(ConditionResource::of(client::JSONValue::parse(R"(["v1"])")), ConditionResource{});
+    // Each field is read on its own, so an unusable or missing one leaves the other in place.
+    EXPECT_EQ(ConditionResource::of(client::JSONValue::parse(R"({"apiVersion":1,"kind":"Pod"})")),
+              (ConditionResource{std::nullopt, "Pod"}));
+    EXPECT_EQ(ConditionResource::of(client::JSONValue::parse(R"({"apiVersion":"v1"})")),
+              (ConditionResource{"v1", std::nullopt}));
+}
+
+TEST(ConditionResourceTest, IgnoresTheOwnerNamedInsideAPod)
+{
+    const auto resource = ConditionResource::of(client::JSONValue::parse(
+        R"({"apiVersion":"v1","kind":"Pod",)"
+        R"("metadata":{"ownerReferences":[{"apiVersion":"apps/v1","kind":"ReplicaSet"}]}})"));
+    EXPECT_EQ(resource, ConditionResource::pod());
+    EXPECT_EQ(resource.isProblem("Ready", "False"), std::optional<bool>(true));
 }
 
 } // namespace
